In the pad symbol code, `PadSymbolGlyph` works out the disc's size and centre, sizes and centres the letter, and fills the pixels all in one body. The span from the cell top to halfway into the descent is written out twice, once for the diameter and once for the vertical centre, so the two can drift apart. The letter's size also has a lower limit that can never take effect. Please separate the disc's geometry and the letter's placement from the drawing, state the span once, and drop the dead limit. The baked glyphs must stay identical.

`PadSymbolGlyph` does three jobs in a row. It derives the disc from the cell metrics, it renders the letter and finds where that letter goes, and it then fills the glyph's fields and pixels. The first two jobs leave `descent`, `diameter`, `letterPixels`, `radius`, `cx` and `cy` as loose locals, and a reader has to carry them down to the pixel loop to see which ones still matter.

The real weakness is the expression `m.ascent + descent / 2`. It appears in the `diameter` computation and again in the one for `cy`, where it is divided by 2.0. Both uses mean the same thing, namely the height from the cell top to halfway into the descent. Nothing says so, and someone who adjusts how far the disc reaches into the descent could easily change one and miss the other. The disc would then be sized for one span and centred on another.

A second awkwardness is the way the circle travels. `DiscCoverage` takes `cx`, `cy` and `radius` as three separate doubles after two ints, so a swapped pair of arguments would compile quietly. These values always belong together, along with the diameter that sets the image width. I therefore want a small `Disc` struct that holds all four, and a `DiscInCell` function that builds it from `FontCellMetrics`. `DiscCoverage` then takes the disc and a pixel.

Inside `DiscInCell` the shared height becomes one local, `span`. The diameter is `span` limited by `m.cellHeight` from above and by `MIN_DIAMETER` from below, and `cy` is `span / 2.0`. It is tempting to go further and set `cy` to the radius, because the two agree in the ordinary case. That would be wrong whenever one of the limits applies, since the diameter then no longer equals `span`. I keep the distinction and put a comment beside it, so that nobody makes that simplification later.

An ordinary cell shows the agreement. With ascent 12 and cell height 16, the present lines give descent 4, diameter 14, radius 7, and both `cx` and `cy` equal to 7. The new lines give `span` 14, and from it the same diameter 14, radius 7 and centre (7, 7). The letter size is 14 times 0.7, which is 9.8 and rounds to 10 pixels both before and after.

A tiny cell shows why the centre must stay separate. With ascent 3 and cell height 4, descent is 1 and `descent / 2` is 0, so the span is 3. The diameter is raised to 5, the radius is 2.5 and `cx` is 2.5, but `cy` is 1.5. The present lines produce exactly that, and so does `DiscInCell`. Had I used the radius for `cy`, the disc would sit one pixel lower in such a cell, and the baked image would change.

The letter's size is currently wrapped in `std::max(3, ...)`. The diameter is never below `MIN_DIAMETER`, which is 5, and 0.7 of 5 is about 3.5. Whichever way that value rounds, the result is 3 or 4, so the lower limit of 3 never changes anything. I drop it and leave a comment which says that `MIN_DIAMETER` provides the guarantee. If someone later lowers `MIN_DIAMETER` or `LETTER_SHARE`, that comment tells them what depends on the two values.

The letter's own work moves into `LetterOnDisc`. It computes the pixel size from the disc, calls `FontRasterLetter`, and sets `x0` and `y0` so that the coverage image is centred on the disc. For a letter image 7 wide and 8 rows high on the disc of diameter 14, `x0` is `lround(3.5)`, which is 4, and `y0` is 3. The expressions are the same as today, so the rounding of odd widths is unaffected. I considered a separate helper for the two centring lines, but two short parallel lines are easier to read than another name.

Failure has to behave as it does now. When `FontRasterLetter` returns non-zero, `PadSymbolGlyph` returns -1 before it writes anything to `out`. `LetterOnDisc` uses the same 0 or -1 convention, and `PadSymbolGlyph` checks its result before the first assignment to `out`. The caller in `FontBake.cpp` tests the result against 0, so it needs no change, and the signature of `PadSymbolGlyph` stays as it is.

In the drawing part, the name `diameter` currently serves both as the disc's size and as the image's row length. After the split I take `out->width` and `out->advance` from `disc.diameter`, and I use `out->width` for the buffer size, the column loop and the pixel index. That says what each number means at the point of use. The assignment to `out->width` comes before all three of those uses, so the order is safe.

Floating-point results deserve some care, because the coverage test compares squared distances with the squared radius, and a sample could lie right on the edge. I keep the same operations in the same order: the sample offset is added to the pixel coordinate and the centre is subtracted afterwards. The only difference in `DiscCoverage` is that the operands come from the struct, so each sample should fall on the same side of the circle as before. I split the two declarations over separate lines only to keep the line length reasonable.

A test should pin the output rather than the helpers, since those are local to this source file. The useful check is to bake all four buttons at an ordinary size and at a very small one, and to compare `width`, `advance` and `argb` with the values from before the change. The small size matters most, because there the minimum diameter applies and the vertical centre differs from the radius. A face that cannot render the letter should still give -1 and leave `out` untouched.

@@ -31,8 +31,30 @@
 constexpr double LETTER_SHARE = 0.7; // of the disc's diameter
 constexpr int GAP_AFTER = 1;
 
-// The share of pixel (x, y) inside the circle, 0..255.
-int DiscCoverage(int x, int y, double cx, double cy, double radius)
+struct Disc
+{
+    int diameter;
+    double radius;
+    double cx, cy; // its centre in the glyph
+};
+
+// The disc for a cell: it spans from the cell top to halfway into the descent.
+Disc DiscInCell(const FontCellMetrics& m)
+{
+    int descent = m.cellHeight - m.ascent;
+    int span = m.ascent + descent / 2;
+    Disc disc;
+    // With ascent 12 in a cell of 16, descent is 4 and the disc is 14 across.
+    disc.diameter = std::max(MIN_DIAMETER, std::min(span, m.cellHeight));
+    disc.radius = disc.diameter / 2.0;
+    disc.cx = disc.radius;
+    // The middle of the span, which is not the radius when a limit above sets the diameter.
+    disc.cy = span / 2.0;
+    return disc;
+}
+
+// The share of pixel (x, y) inside the disc, 0..255.
+int DiscCoverage(const Disc& disc, int x, int y)
 {
     int inside = 0;
     for (int sy = 0; sy < SUPERSAMPLE; sy++)
@@ -40,8 +62,9 @@
         {
             // Samples sit at the centres of a 4 x 4 grid within the pixel; 8 of the 16 inside give
             // 8 * 255 / 16 = 127.
-            double px = x + (sx + 0.5) / SUPERSAMPLE - cx, py = y + (sy + 0.5) / SUPERSAMPLE - cy;
-            inside += px * px + py * py <= radius * radius;
+            double px = x + (sx + 0.5) / SUPERSAMPLE - disc.cx;
+            double py = y + (sy + 0.5) / SUPERSAMPLE - disc.cy;
+            inside += px * px + py * py <= disc.radius * disc.radius;
         }
     return inside * 255 / (SUPERSAMPLE * SUPERSAMPLE);
 }
@@ -74,6 +97,20 @@
     return l.coverage[(size_t)ly * l.width + lx];
 }
 
+// Renders the letter at the size that suits the disc and centres it there. 0, or -1 when the face
+// cannot give it.
+int LetterOnDisc(FontRaster* raster, char letter, const Disc& disc, Letter* out)
+{
+    // 10 pixels on a disc 14 across; MIN_DIAMETER (5) keeps it at 3 or more.
+    int pixels = (int)std::lround(disc.diameter * LETTER_SHARE);
+    if (FontRasterLetter(raster, (unsigned char)letter, pixels, &out->coverage, &out->width,
+                         &out->rows) != 0)
+        return -1;
+    out->x0 = (int)std::lround(disc.cx - out->width / 2.0);
+    out->y0 = (int)std::lround(disc.cy - out->rows / 2.0);
+    return 0;
+}
+
 } // namespace
 
 int PadSymbolGlyph(FontRaster* raster, int button, BakedGlyph* out)
@@ -82,33 +119,24 @@
         return -1;
     const PadButton& b = BUTTONS[button];
     FontCellMetrics m = FontRasterMetrics(raster);
-    int descent = m.cellHeight - m.ascent;
-    // With ascent 12 in a cell of 16, descent is 4 and the disc is 14 across, reaching halfway
-    // into the descent; its letter is rendered at 10 pixels.
-    int diameter = std::max(MIN_DIAMETER, std::min(m.ascent + descent / 2, m.cellHeight));
+    Disc disc = DiscInCell(m);
     Letter letter;
-    int letterPixels = std::max(3, (int)std::lround(diameter * LETTER_SHARE));
-    if (FontRasterLetter(raster, (unsigned char)b.letter, letterPixels, &letter.coverage, &letter.width,
-                         &letter.rows) != 0)
+    if (LetterOnDisc(raster, b.letter, disc, &letter) != 0)
         return -1;
-    double radius = diameter / 2.0;
-    double cx = radius, cy = (m.ascent + descent / 2) / 2.0;
-    letter.x0 = (int)std::lround(cx - letter.width / 2.0);
-    letter.y0 = (int)std::lround(cy - letter.rows / 2.0);
     out->code = kPadSymbolFirst + (unsigned)button;
-    out->width = diameter;
+    out->width = disc.diameter;
     out->lead = 0;
-    out->advance = diameter + GAP_AFTER;
-    out->argb.assign((size_t)diameter * m.cellHeight, kBakeClear);
+    out->advance = disc.diameter + GAP_AFTER;
+    out->argb.assign((size_t)out->width * m.cellHeight, kBakeClear);
     for (int y = 0; y < m.cellHeight; y++)
-        for (int x = 0; x < diameter; x++)
+        for (int x = 0; x < out->width; x++)
         {
-            int alpha = DiscCoverage(x, y, cx, cy, radius);
+            int alpha = DiscCoverage(disc, x, y);
             // Pixels outside the disc stay kBakeClear, so a letter can never show beyond its edge.
             if (alpha == 0)
                 continue;
             uint32_t rgb = Mix(b.disc, b.ink, LetterAt(letter, x, y));
-            out->argb[(size_t)y * diameter + x] = (uint32_t)alpha << 24 | rgb;
+            out->argb[(size_t)y * out->width + x] = (uint32_t)alpha << 24 | rgb;
         }
     return 0;
 }
